Combining two coverage masks of different sizes gives wrong shapes. When the widths differ, unite, intersect and subtract apply the other mask's coverage to the wrong pixels, and intersecting with a smaller mask can keep coverage that lies outside it. Pixels should correspond by their x and y, with anything outside the other mask counting as empty. Masks of equal size must combine as they do today.

The three combining methods walk both `values` vectors with one flat index and stop at the end of the shorter one. A flat index stands for y * width + x, so it names the same pixel in both masks only when their widths are equal. The comment above `unite` states this as a requirement, but nothing checks it, and a mismatch silently produces a wrong shape. The early stop is a second problem. For `unite` and `subtract`, leaving the remaining values alone is right, because an empty pixel adds nothing and removes nothing. For `intersect` it is wrong, because a pixel that the other mask does not cover should end up empty.

Two small examples show both faults. Take a mask 4 wide and 2 high that is empty, and unite it with a 2 by 2 mask whose only covered pixel is x 0, y 1. That pixel has flat index 2 in the small mask, and index 2 in the wide one is x 2, y 0, so the coverage lands there today. With pairing by position it lands at x 0, y 1. Next, take a 4 by 4 mask full of 1 and intersect it with a 2 by 2 mask full of 1. Today the first 4 values are multiplied by 1 and the other 12 are not touched, so all 16 stay at 1. Afterwards the 4 pixels in the top left corner keep 1 and the other 12 become 0.

I put the pairing into one helper, `combine`, which takes the per-pixel operation as a parameter. The rule for pixels outside the other mask then exists once, and each method only states its arithmetic. Feeding 0 for those pixels gives the right answer in all three cases: the maximum with 0 keeps the coverage, the product with 0 clears it, and multiplying by 1 - 0 keeps it. Rejecting masks of different sizes would also prevent the misplacement, but these methods return the mask for chaining and have no way to report an error. Growing the target in `unite` is not attractive either, since a mask has the size of the image it is painted on. The target therefore keeps its size, and coverage beyond it is dropped.

For masks of equal size, x and y lead to the same index on both sides and the arithmetic is the same, so the results do not change. The callers mostly combine masks made for one painter, for example lines built from `p.width()` and `p.height()`, so the game art probably looks as it did. One case does change noticeably: intersecting with a default-constructed mask, which has width and height 0, does nothing today and will clear the target. That follows from treating the outside as empty.

A test should pin down both examples above, a `subtract` with a narrower mask, and a larger second mask that must not write outside the target. It should also compare a pair of equal size with fractional coverage, such as 0.5 intersected with 0.5 giving 0.25.

@@ -66,6 +66,20 @@
         if (add < n) sum += src[add * stride];
         if (rem >= 0) sum -= src[rem * stride];
     }
+}
+
+// Replaces each value v of `m` by op(v, c), where c is the coverage `o` has at the same x and y.
+// The masks may differ in size: pixels of `m` outside `o` get c = 0, and pixels of `o` outside `m`
+// are ignored.
+template <typename Op>
+CoverageMask& combine(CoverageMask& m, const CoverageMask& o, Op op) {
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const bool inside = x < o.width && y < o.height;
+            float& v = m.at(x, y);
+            v = op(v, inside ? o.at(x, y) : 0.f);
+        }
+    return m;
 }
 }  // namespace
 
@@ -177,21 +191,19 @@
     return stroke(w, h, Path(Path::Contour{a, b}), thickness, false);
 }
 
-// Pixels are paired by flat index, here and in the next two methods, so both masks need the same
-// width to line up. Values past the end of the shorter mask stay as they were.
+// Pixels are paired by position, here and in the next two methods, and everything outside `o`
+// counts as empty. Uniting or subtracting therefore leaves those pixels alone, while intersecting
+// clears them. This mask keeps its own size.
 CoverageMask& CoverageMask::unite(const CoverageMask& o) {
-    for (std::size_t i = 0; i < values.size() && i < o.values.size(); ++i) values[i] = std::max(values[i], o.values[i]);
-    return *this;
+    return combine(*this, o, [](float v, float c) { return std::max(v, c); });
 }
 
 CoverageMask& CoverageMask::intersect(const CoverageMask& o) {
-    for (std::size_t i = 0; i < values.size() && i < o.values.size(); ++i) values[i] *= o.values[i];
-    return *this;
+    return combine(*this, o, [](float v, float c) { return v * c; });
 }
 
 CoverageMask& CoverageMask::subtract(const CoverageMask& o) {
-    for (std::size_t i = 0; i < values.size() && i < o.values.size(); ++i) values[i] *= 1.f - o.values[i];
-    return *this;
+    return combine(*this, o, [](float v, float c) { return v * (1.f - c); });
 }
 
 CoverageMask& CoverageMask::scale(float factor) {
